The growing-record test is meant to show that a record sampled piece by piece ends with the same events as the complete record, but it compares only the events' ticks. An event also carries a fraction of a tick and a value, and either could differ between the two records while the test still passes. Compare all three for the beats and the marks. Check the events after each appended piece as well as at the end, so that a failure says how much data had arrived and which event differs.

The test builds one detection chain over a complete record and one over a record that grows, then compares what the two give. For samples the comparison is strict: the normalised values are compared with the complete record's after every appended piece. For events it is much weaker. `Ticks` takes the fetched records out of the buffer and keeps `EventTick` of each, so the rest of every record is gone before anything is compared.

The rest matters, because an `EventRecord` holds a tick, a fraction that is added to the tick for the event's exact time, and a value. A peak detector or a crossing finder can settle on the right tick and still work out the fraction or the value from samples that are not final yet. That is the kind of mistake a growing record invites, and the test cannot notice it today.

Take an event that the growing record gives as tick 500, fraction 0.25, value 1.5, while the complete record has tick 500, fraction 0.75, value 1.5. With the present lines both sides reduce to 500, so `EXPECT_EQ` on the tick lists passes. With the new lines the ticks and the values agree but the fractions do not, so the check fails. If it is the event at index 3, the message says that event 3 is tick 500, fraction 0.25, value 1.5, but tick 500, fraction 0.75, value 1.5 in the whole record.

The smallest step would be to collect fractions and values in further lists beside the ticks. That means three lists per channel and three comparisons that can drift apart, and a failure would print two long lists of numbers. I prefer to keep the events together as `EventRecord`, which is already the host's type for exactly these three fields. `EventAt` fills one through `EventTick`, `EventFraction` and `EventValue`, and both sides use it, so they are decoded in the same way.

For the complete record I need the same three fields, and `Testing::EventTicks` gives only ticks. I could widen that helper, but other signal tests probably rely on it, and the need is local to this test. So `AllEvents` settles record 0 with `kAllSettled` and reads what `Found` holds. It passes the store's own `RecordSize()` to the accessors, which return a fraction of 0 or a NaN value where a record is too short to hold the field. The complete side therefore never reads past the end of a record.

That NaN decides how the numbers are compared. Plain `==` says that NaN differs from NaN, so a channel whose events carry no value would fail although both records agree. `Same` accepts two equal numbers or two NaNs. There is no tolerance, because the test already demands exact equality of the normalised samples, and events computed from equal samples by the same code should come out equal too. A NaN on one side only still counts as a difference.

The second half of the need is when the comparison happens. At present events are gathered after each piece but judged only once the record is closed. The end result does cover early events, since a cursor moves forward and what it gave stays in the list. But a failure then says nothing about how much data had arrived when the wrong event came out. The sample check next to it already reports "after N ticks", and the events should do the same.

While the record grows, the collected events can only be the beginning of the complete list, so equality is the wrong question there. `BeginsWith` asks whether the complete list starts with the given events, and an empty list passes, which suits early pieces that give no events yet. It returns an `AssertionResult`, so it can name the first differing event. It also handles the case where the growing record gives more events than the complete one: with two events in the complete record and three given, the event at index 2 is reported as not being in the whole record, and nothing is read past the end of `whole`.

A matching beginning alone would be too weak at the end, because a growing record that lost its last beat would still pass. After closing, I therefore compare the sizes first and then call `BeginsWith`. Equal length together with a matching beginning means that the lists match throughout, so this includes the present tick comparison and adds the fraction and the value. The requirement of more than 30 beats stays, now counted on the collected events, and so do both checks that the streams end once the record is closed.

The complete record's events now have to be known before the loop starts, so they are read right after `wholeNormalised`. That moves no work onto the growing chain: `whole` and `online` are separate chains over separate recordings, so settling one does not push the other forward. Inside the loop the order stays as it is, with the samples checked first and then both cursors drained.

What the test should pin down is therefore this: after every piece, the beats and the marks given so far agree with the complete record in tick, fraction and value, and after closing none are missing. The check inside the loop uses `ASSERT_TRUE`, like the sample check above it, because once an event is wrong every later piece would repeat the same failure. The final checks use `EXPECT`, so that beats and marks are both reported. The only new header is `<cmath>`, for `std::isnan`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/channels/event_cursor.h"
 #include "host/recording/synthetic_ecg.h"
@@ -14,12 +15,47 @@
 
 constexpr double kRecordRate = 250.0;
 
-// Reads the tick of each of the first count records, which lie packed sizeof(EventRecord) apart in
-// buffer.
-std::vector<int64_t> Ticks(const std::vector<std::byte>& buffer, std::size_t count) {
-  std::vector<int64_t> ticks;
-  for (std::size_t i = 0; i < count; ++i) ticks.push_back(EventTick(buffer.data() + i * sizeof(EventRecord)));
-  return ticks;
+// The tick, fraction and value of the event record of size bytes at data.
+EventRecord EventAt(const std::byte* data, std::size_t size) {
+  return {EventTick(data), EventFraction(data, size), EventValue(data, size)};
+}
+
+// Reads the first count records, which lie packed sizeof(EventRecord) apart in buffer.
+std::vector<EventRecord> Events(const std::vector<std::byte>& buffer, std::size_t count) {
+  constexpr std::size_t kSize = sizeof(EventRecord);
+  std::vector<EventRecord> events;
+  for (std::size_t i = 0; i < count; ++i) events.push_back(EventAt(buffer.data() + i * kSize, kSize));
+  return events;
+}
+
+// Every event of an event channel in record 0.
+std::vector<EventRecord> AllEvents(const ChannelValue& channel) {
+  channel.events->SettleTo(0, kAllSettled);
+  const EventRecords& found = channel.events->Found(0);
+  std::vector<EventRecord> events;
+  for (std::size_t i = 0; i < found.Count(); ++i) events.push_back(EventAt(found.Data(i), found.RecordSize()));
+  return events;
+}
+
+// Exact equality, except that NaN, the value of an event that has none, equals NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Succeeds when whole begins with the given events; otherwise tells the first one that differs.
+::testing::AssertionResult BeginsWith(const std::vector<EventRecord>& whole, const std::vector<EventRecord>& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const EventRecord& got = given[i];
+    if (i >= whole.size()) {
+      return ::testing::AssertionFailure() << "event " << i << " at tick " << got.tick << " is not in the whole record";
+    }
+    const EventRecord& want = whole[i];
+    if (got.tick != want.tick || !Same(got.fraction, want.fraction) || !Same(got.value, want.value)) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " is tick " << got.tick << ", fraction " << got.fraction << ", value " << got.value
+             << ", but tick " << want.tick << ", fraction " << want.fraction << ", value " << want.value
+             << " in the whole record";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Chain holds the detection chain from DefineDetectionChain plus a "Marks" channel of upward
@@ -46,6 +82,8 @@
 
   Chain whole(ecg.recording, registry);
   const std::vector<float> wholeNormalised = Testing::ReadAll(whole.Get("Rhyth_vNRM"));
+  const std::vector<EventRecord> wholeBeats = AllEvents(whole.Get("Rhyth_vDET"));
+  const std::vector<EventRecord> wholeMarks = AllEvents(whole.Get("Marks"));
 
   // The growing record starts with one channel and one open record with no samples in it.
   Recording growing(kRecordRate);
@@ -55,14 +93,14 @@
   // Both cursors are made before any samples exist and are read again after each append.
   EventCursor beats(online.Get("Rhyth_vDET").events, 0, 0, kAllSettled);
   EventCursor marks(online.Get("Marks").events, 0, 0, kAllSettled);
-  std::vector<int64_t> beatTicks, markTicks;
+  std::vector<EventRecord> beatEvents, markEvents;
   std::vector<std::byte> buffer(64 * sizeof(EventRecord));
-  // Drains a cursor into ticks in batches of at most 64 records.
-  const auto collect = [&](EventCursor& cursor, std::vector<int64_t>& ticks) {
+  // Drains a cursor into events in batches of at most 64 records.
+  const auto collect = [&](EventCursor& cursor, std::vector<EventRecord>& events) {
     while (true) {
       const EventBatch batch = cursor.Next(kAllSettled, buffer);
-      const std::vector<int64_t> got = Ticks(buffer, batch.fetched);
-      ticks.insert(ticks.end(), got.begin(), got.end());
+      const std::vector<EventRecord> got = Events(buffer, batch.fetched);
+      events.insert(events.end(), got.begin(), got.end());
       // A batch with fewer than 64 records is taken as the last one available, so its ended flag
       // tells whether the stream has finished.
       if (batch.fetched < 64) return batch;
@@ -84,19 +122,25 @@
     const std::vector<float> values = Testing::ReadAll(normalised);
     // Every value already given must equal the complete record's value at the same tick.
     ASSERT_TRUE(std::equal(values.begin(), values.end(), wholeNormalised.begin())) << "after " << at << " ticks";
-    EXPECT_FALSE(collect(beats, beatTicks).ended);
-    collect(marks, markTicks);
+    EXPECT_FALSE(collect(beats, beatEvents).ended);
+    collect(marks, markEvents);
+    // So must every event already given, in its tick, fraction and value.
+    ASSERT_TRUE(BeginsWith(wholeBeats, beatEvents)) << "beats after " << at << " ticks";
+    ASSERT_TRUE(BeginsWith(wholeMarks, markEvents)) << "marks after " << at << " ticks";
   }
   // Closing the record lets both event streams end.
   growing.CloseRecord(0);
-  EXPECT_TRUE(collect(beats, beatTicks).ended);
-  EXPECT_TRUE(collect(marks, markTicks).ended);
+  EXPECT_TRUE(collect(beats, beatEvents).ended);
+  EXPECT_TRUE(collect(marks, markEvents).ended);
 
   EXPECT_EQ(Testing::ReadAll(online.Get("Rhyth_vNRM")), wholeNormalised);
-  EXPECT_EQ(beatTicks, Testing::EventTicks(whole.Get("Rhyth_vDET")));
-  EXPECT_EQ(markTicks, Testing::EventTicks(whole.Get("Marks")));
+  // With equal counts, beginning with the given events means having exactly those.
+  EXPECT_EQ(beatEvents.size(), wholeBeats.size());
+  EXPECT_TRUE(BeginsWith(wholeBeats, beatEvents));
+  EXPECT_EQ(markEvents.size(), wholeMarks.size());
+  EXPECT_TRUE(BeginsWith(wholeMarks, markEvents));
   // Requiring more than 30 beats keeps the comparison above from passing on empty lists.
-  EXPECT_GT(beatTicks.size(), 30u);
+  EXPECT_GT(beatEvents.size(), 30u);
 }
 
 }  // namespace
